The tests for dropping suggestions that have no item check only how many entries remain, so losing the wrong entry or shuffling the rest would go unnoticed. Check which suggestions survive and in what order, including lists where none or all are dropped.

After calling drop_suggestions_without_item, the present check looks only at list->size() and expects 1. That proves that one of two entries went away, but not which one. If the function kept the entry with the empty item and dropped the usable one, the size would still be 1 and the check would still pass. The header promises that suggestions with an empty item are removed and that the order is kept, and a size alone confirms neither half of that.

The smallest repair is to compare the surviving entry with the Suggestion that carries the item "a". Since that comparison indexes the list, the size check before it becomes an ASSERT_EQ, so a wrongly emptied list ends the test rather than being read out of bounds. One survivor cannot show order, however, so I also want a separate test with several. I build its lists directly as Suggestion values instead of going through JSON, because the subject is the removal step and not the reader.

The entries should make likely mistakes visible. The entry without an item has the same title, username and code as the first kept one, so only the item can tell them apart. The second kept entry has an item and nothing else, and the third has a single space as its item, which is not empty and therefore stays. The kept items run "b", "a", " ", so an implementation that sorted them in ascending order would fail. Entries without an item sit at the front, next to each other in the middle, and at the end, which catches a loop that skips an element after erasing one.

With that list of seven, the expected result is exactly the three kept entries in their given order. A second call on this result has nothing to remove and must leave it equal. A list of two entries without items must become empty, and calling the function on that empty list must leave it empty.

@@ -68,7 +68,8 @@
   // Reading keeps entries with an empty item, and this separate step removes them, leaving one of
   // two.
   drop_suggestions_without_item(*list);
-  EXPECT_EQ(list->size(), 1u);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0], (Suggestion{"a", "T", "u", true}));
 
   // Null counts as an empty list, which differs from the missing result that unreadable data gives
   // below.
@@ -79,6 +80,27 @@
        {R"([{"title":"no item"}])", R"([{"item":"a","code":"true"}])", R"([{"item":"a","item":"b"}])",
         R"([{"item":null}])", R"([["a"]])", R"({"item":"a"})", R"("list")", "true"})
     EXPECT_FALSE(suggestions(bad)) << bad;
+}
+
+// Only the item decides what goes: the other fields neither save an entry nor condemn it.
+TEST(SuggestionList, DroppingKeepsTheOthersInOrder) {
+  const Suggestion no_item{"", "Same", "u", true};
+  const Suggestion first{"b", "Same", "u", true};
+  const Suggestion second{"a", "", "", false};
+  const Suggestion third{" ", "Blank is not empty", "", false};
+  const std::vector<Suggestion> kept = {first, second, third};
+
+  std::vector<Suggestion> list = {no_item, first, no_item, no_item, second, third, no_item};
+  drop_suggestions_without_item(list);
+  EXPECT_EQ(list, kept);
+  drop_suggestions_without_item(list);
+  EXPECT_EQ(list, kept);
+
+  list = {no_item, no_item};
+  drop_suggestions_without_item(list);
+  EXPECT_TRUE(list.empty());
+  drop_suggestions_without_item(list);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(FillReplyRecord, FillDataFieldsAreOptional) {
